The dialog methods of ScriptedDialogs each set up their DialogCall by hand: every one repeats the lines for kind and owner, and several also repeat those for text and title. The fields that matter for one dialog are hard to pick out, and a method could omit a common one unnoticed. popupMenu also tests for a negative answer twice, once to protect the lookup and once to return -1. Please remove this repetition, so that each method shows mainly what is particular to its dialog. Recorded calls, return values and failure texts must stay the same.

The dialog methods all open the same way. Each declares a DialogCall, assigns kind, assigns owner, and then fills in whatever else its dialog has before handing the record to take. messageBox and inputBox also assign text and title, pickFolder assigns text from its instruction, and fileDialog and pickColour assign title. The result is a block of three to five lines that appears eight times with small variations.

The cost is mostly in reading. In pickColour, for example, the one assignment that belongs to a colour picker is call.colour = initial, and it comes last, after four lines that could stand in almost any of the other methods. There is a small risk as well. DialogCall has defaults, with kind starting as Message and owner as nullptr, so a method that forgot one of the common assignments would still compile and would record something plausible but wrong.

I want one place that starts a record, so I add a file-local function, startCall, in the unnamed namespace. It takes the kind, the owner, the text and the title, and returns a DialogCall with those four fields set. Kind and owner are required parameters, because every dialog method has both. Text and title default to empty strings, which is also what a DialogCall holds when nobody assigns them. A menu, a printer or a font record therefore carries the same empty text and title as it does today.

The parameter order is text before title. This matches the order of the fields in DialogCall and the order in which messageBox and inputBox receive their own arguments, so those two calls read straight across. The price is that fileDialog and pickColour, which have a title but no text, pass {} in the third position. Both parameters are QStrings, so the compiler would not notice a swap. Keeping the order that the file already uses everywhere else is the best protection I can give against that.

I considered initialising DialogCall as a brace list in each method instead. That would work for the leading fields, but fields such as startFolder, colour or font sit far down the struct, and reaching them by position would need a row of filler values. Designated initialisers would avoid the fillers, but they need C++20, and I do not want a tidy-up of test support code to depend on which standard the build selects. Plain assignments for the particular fields stay clear and need neither.

I also considered going further and letting a helper make the call to take as well. Each method would then have to pass its particular fields in some generic form, or supply a lambda that fills them, and that is harder to follow than one or two assignments. A member function would not help either: it would need a declaration in the header, while startCall needs no access to the class at all, since DialogCall is a public struct.

The second repetition is in popupMenu. After take, the method returns -1 when there is no answer. It then checks the range with a condition that contains a->number >= 0 only so that entries[a->number] is not evaluated for a negative index. Finally it tests the sign again in the return expression to turn any negative number into -1. A dismissed menu is thus handled in two places, although its outcome is the same as that of a missing answer.

I put the dismissal first instead: when there is no answer or its number is negative, popupMenu returns -1 at once. Past that point the number is known to be at least 0, so the check needs only two parts, past the end or a separator, and the final line returns a->number as it is. The comment that explains the negative case has to move with it, because it currently says that a negative number skips the lookup and dismisses the menu below, which would no longer describe the code.

Take the entries Open, - and Close. With an answer of 2, the present condition is false, since 2 is less than 3 and the entry is Close, and the method returns 2. The new lines do the same. With 1 the entry is the separator, and with 3 the number equals entries.size(), so both versions add the failure and return -1. With -1 the present code passes through the check and returns -1 from the conditional, while the new code returns -1 before the check. No failure is added in either case, and a number such as -5 also gives -1 in both.

An empty list of entries deserves a look too. An answer of 0 gives 0 >= 0, so the range test fails the answer before entries is indexed, and the order of the two conditions preserves that. A negative answer to an empty menu is still a quiet dismissal, as it is now.

For a record, take pickColour with initial 255 and a title of Colour. Today the call handed to take has kind Colour, the given owner, an empty text, the title Colour and colour 255. With startCall the first four values come from the helper and the method sets colour itself, so the record is equal field by field. fileDialog keeps copying the whole request into call.file, and takes its owner and title from that request as before.

Nothing about the public interface moves, so scripts that chain answers need no attention, and checks such as expectMessage on a recorded call see the same values. A test for this area should pin down kind, owner, text and title for each sort of dialog, since those now depend on a single function. It should also cover popupMenu with a valid index and with -1. The separator and past-the-end answers are worth checking as well, but they deliberately fail the running test, so they would need googletest's support for expected failures.

@@ -49,6 +49,19 @@
     return what.toStdString();
 }
 
+// Starts the record of a dialog with the fields that several kinds share. A kind that has no text
+// or no title leaves it empty; the dialog method adds whatever is particular to its own kind.
+DialogCall startCall(DialogKind kind, QWidget *owner, const QString &text = {},
+                     const QString &title = {})
+{
+    DialogCall call;
+    call.kind = kind;
+    call.owner = owner;
+    call.text = text;
+    call.title = title;
+    return call;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -205,11 +218,7 @@
 MsgResult ScriptedDialogs::messageBox(QWidget *owner, const QString &text, const QString &title,
                                       MsgButtons buttons, MsgIcon icon)
 {
-    DialogCall call;
-    call.kind = DialogKind::Message;
-    call.owner = owner;
-    call.text = text;
-    call.title = title;
+    DialogCall call = startCall(DialogKind::Message, owner, text, title);
     call.buttons = buttons;
     call.icon = icon;
     const auto a = take(call, AnswerKind::Message);
@@ -228,11 +237,7 @@
 std::optional<QString> ScriptedDialogs::inputBox(QWidget *owner, const QString &prompt,
                                                  const QString &title, const QString &defaultText)
 {
-    DialogCall call;
-    call.kind = DialogKind::Input;
-    call.owner = owner;
-    call.text = prompt;
-    call.title = title;
+    DialogCall call = startCall(DialogKind::Input, owner, prompt, title);
     call.defaultText = defaultText;
     const auto a = take(call, AnswerKind::Input);
     if (!a || a->button == vbCancel)
@@ -243,10 +248,7 @@
 
 FileChoice ScriptedDialogs::fileDialog(DialogKind kind, const FileRequest &request)
 {
-    DialogCall call;
-    call.kind = kind;
-    call.owner = request.owner;
-    call.title = request.title;
+    DialogCall call = startCall(kind, request.owner, {}, request.title);
     call.file = request;
     const auto a = take(call, AnswerKind::File);
     // Must come before the test for an empty text, because an accepted offer carries no text of
@@ -271,10 +273,7 @@
 QString ScriptedDialogs::pickFolder(QWidget *owner, const QString &instruction,
                                     const QString &startFolder)
 {
-    DialogCall call;
-    call.kind = DialogKind::Folder;
-    call.owner = owner;
-    call.text = instruction;
+    DialogCall call = startCall(DialogKind::Folder, owner, instruction);
     call.startFolder = startFolder;
     const auto a = take(call, AnswerKind::Folder);
     // A queued empty path and a failed take look the same to the caller: an empty string.
@@ -283,10 +282,7 @@
 
 std::optional<int> ScriptedDialogs::pickColour(QWidget *owner, int initial, const QString &title)
 {
-    DialogCall call;
-    call.kind = DialogKind::Colour;
-    call.owner = owner;
-    call.title = title;
+    DialogCall call = startCall(DialogKind::Colour, owner, {}, title);
     call.colour = initial;
     const auto a = take(call, AnswerKind::Colour);
     // nullopt stands both for a scripted cancel and for a failed take; only the latter marks the
@@ -296,30 +292,28 @@
 
 int ScriptedDialogs::popupMenu(QWidget *owner, const QStringList &entries, const QPoint &at)
 {
-    DialogCall call;
-    call.kind = DialogKind::Popup;
-    call.owner = owner;
+    DialogCall call = startCall(DialogKind::Popup, owner);
     call.entries = entries;
     call.at = at;
     const auto a = take(call, AnswerKind::Popup);
-    if (!a)
+    // Any negative number dismisses the menu, which the caller sees as -1, just as it sees a
+    // failed take.
+    if (!a || a->number < 0)
         return -1;
     // With the entries Open, - and Close, 2 picks Close, while 1 (the separator) and 3 (past the
-    // end) fail the test. A negative number skips the lookup and dismisses the menu below.
-    if (a->number >= entries.size() || (a->number >= 0 && entries[a->number] == QLatin1String("-"))) {
+    // end) fail the test.
+    if (a->number >= entries.size() || entries[a->number] == QLatin1String("-")) {
         ADD_FAILURE() << "scripted menu answer " << a->number << " is no entry of the "
                       << describe(call);
         return -1;
     }
-    return a->number < 0 ? -1 : a->number;
+    return a->number;
 }
 
 std::unique_ptr<QPrinter> ScriptedDialogs::choosePrinter(QWidget *owner,
                                                          QPageLayout::Orientation suggested)
 {
-    DialogCall call;
-    call.kind = DialogKind::Print;
-    call.owner = owner;
+    DialogCall call = startCall(DialogKind::Print, owner);
     call.orientation = suggested;
     const auto a = take(call, AnswerKind::Print);
     if (!a || a->button == vbCancel)
@@ -335,9 +329,7 @@
 
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget *owner, const QFont &initial)
 {
-    DialogCall call;
-    call.kind = DialogKind::Font;
-    call.owner = owner;
+    DialogCall call = startCall(DialogKind::Font, owner);
     call.font = initial;
     const auto a = take(call, AnswerKind::Font);
     // The initial font is recorded but never returned in place of a missing answer.
